When an XML parse fails, the error text names the construct but not its place, and the byte offset beside it is no help to someone with the file open in an editor. Begin every parse error with the line and column of that offset. Where the failure comes from something left open, also say where that was opened: the unclosed element, the attribute value, or the quote, comment or bracket inside a DOCTYPE. For an unterminated tag, give the place of the next "<". Reported offsets, and which texts are accepted, must not change.

Every failure I am concerned with goes through `Fail`, which stores the reason in `m_result.Error` and the byte position in `m_result.Offset`. The reason is a bare phrase such as "unterminated DOCTYPE", so the only positional information is a number counted from the start of the text. That number suits code that cuts and replaces byte ranges, but a person who has to repair the file needs a line and a column.

The second weakness is worse, because there even the offset does not lead to the mistake. At the end of `Run`, a missing end tag is reported as `Fail(n, ...)`, where `n` is the size of the text. The message says which element name is open, but in a file with hundreds of elements of the same name that narrows down very little. The useful position is the one where the open element began, and the parser already holds it in the element's `m_start`.

The mismatch in `ReadEndTag` has the same problem. It names the end tag and the innermost open element, and its offset is that of the end tag. The cause is usually further up: either the inner element lacks its end tag, or the end tag's name is misspelt. These two cases can be told apart by asking whether an outer open element carries the name in the end tag.

I put the general part into `Fail`, so that the text becomes the place, a colon and the old reason. Every caller of `Fail` then gets the prefix without changing, and the prefix cannot disagree with `Offset`, because both come from the same `at`. The alternative is to let each call site format its own position, but that invites one of them to be forgotten.

Another possibility is to add line and column fields to `TXmlParseResult`. That changes a type other files use, and it still leaves the second position, the place where something was opened, with nowhere to go except the text. Putting both positions in the message keeps the interface as it is, and code that wants a number still has `Offset`.

I also decide against counting lines while parsing. A running counter has to be maintained wherever `m_pos` moves, and a successful parse pays for it without using it. `Place` instead counts from the start of `m_s` up to the requested offset, and I only call it while building an error. Since an error ends the parse, that means a few linear passes at most.

Line ends need some care, because files with "\r\n" are likely here and a lone "\r" is possible. `Place` counts "\n" as a line end, and "\r" only when no "\n" follows it, so "\r\n" counts once. Both numbers start at 1. The column counts bytes, which in Windows-1251 is the same as characters, and a tab counts as one column. An offset equal to the text's size is valid too, since the loop stops before it and the check for a following "\n" tests the size first.

Take the text "<a>\r\n<b>\r\n</a>". Today the error is "end tag </a> does not close <b>" with `Offset` 10. With the new lines it reads "line 3, column 1: end tag </a> does not close <b> opened at line 2, column 1, which is inside <a> opened at line 1, column 1", and `Offset` is still 10. The last clause shows that </a> has a partner and that <b> is what lacks an end tag. If the end tag were </c>, that clause would be absent, which points at the name instead.

For the attribute case, take `<a b="1" c="2>` followed by a newline and `</a>`. At present the error is "unterminated attribute value in <a>" at offset 0. It becomes "line 1, column 1: unterminated attribute value in <a>, value of c opened at line 1, column 12", where column 12 is the opening quote. This is the quote that found no partner, which is not always the one the author forgot: a missing quote earlier in the tag can pair with a later one. The message therefore says only where the value was opened and does not claim to know the mistake.

Unterminated start and end tags stop either at a "<" or at the end of the text. Both conditions lead to the same message today. When there is a "<", its place is worth giving, because the missing ">" belongs somewhere before it. `NextOpening` returns that clause, and an empty string when the position is past the end. `std::string_view::npos`, which `find_first_of` yields in `ReadEndTag`, also falls into the empty case.

A DOCTYPE can run to the end of the text for three reasons beyond a plain missing ">": an open quote, an unfinished comment, or an unbalanced "[". I record where the quote began and where the outermost bracket began, and report the quote first, since while it is open the scan looks at nothing else. The comment case now returns directly instead of breaking out of the loop. It failed with the same offset before, so only the text differs. When none of the three applies, the reason stays "unterminated DOCTYPE" behind the new prefix.

Nothing here alters what is accepted. The conditions that lead to `Fail` stay the same, and so does the `at` passed to it. This matters because the dictionary code builds its replacements from an element's `Start()` and `End()`, and those values must keep counting bytes. `Run` also still gives elements left open `m_result.Offset` as their end.

The visible difference is the content of `Error`. The old phrase survives inside the new text, so a search for it as a substring still succeeds, but a comparison with the whole string would not. `Ok()` only asks whether the string is empty, so it is unaffected. The loader in `proc_LoadXMLRef.cpp` calls `xml.Parse(bytes)` without using the result. It still has to be checked whether any other caller or test compares the complete message.

Tests should pin the two texts above in full, together with their offsets. Beyond those, I want the mismatch example repeated with "\n" and with a lone "\r", expecting the same lines and columns. An unclosed element at the end of the text should show two different places: "<a>\n<b>" gives line 2, column 4 for the end and line 2, column 1 for <b>. One DOCTYPE each with an open quote, comment and bracket completes the set, along with a tag cut off by a "<" and one cut off by the end of the text.

@@ -276,7 +276,10 @@
     TXmlNode* NewNode(TXmlNodeKind kind);
     void Attach(TXmlNode* node);
     void FlushText();
-    bool Fail(size_t at, std::string why);
+    std::string Place(size_t at) const;
+    std::string Opened(const TXmlNode& element) const;
+    std::string NextOpening(size_t j) const;
+    bool Fail(size_t at, const std::string& why);
     bool SkipPast(std::string_view terminator, size_t from, const char* what);
     bool ReadCData();
     bool ReadDoctype();
@@ -337,10 +340,45 @@
     m_text.clear();
 }
 
-// Always false, so callers can return it; Offset is where the failing construct began.
-bool TXmlParser::Fail(size_t at, std::string why)
-{
-    m_result.Error = std::move(why);
+// A byte offset as "line 3, column 7", both counted from 1. "\r\n", "\n" and a lone "\r" each end
+// one line. The column counts bytes, which are characters in Windows-1251; a tab is one column.
+// It reads the text from the start, so it is called only to word an error.
+std::string TXmlParser::Place(size_t at) const
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = m_s[i];
+        // The "\r" of "\r\n" leaves the line end to the "\n" after it.
+        const bool loneCr = c == '\r' && (i + 1 == m_s.size() || m_s[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// An open element as an error names it: "<b> opened at line 2, column 1".
+std::string TXmlParser::Opened(const TXmlNode& element) const
+{
+    return "<" + element.m_name + "> opened at " + Place(element.m_start);
+}
+
+// What an error on an unterminated tag adds about the "<" at `j` that cut the tag off; empty when
+// the text ended first.
+std::string TXmlParser::NextOpening(size_t j) const
+{
+    if (j >= m_s.size())
+        return {};
+    return ", next \"<\" at " + Place(j);
+}
+
+// Always false, so callers can return it; Offset is where the failing construct began, or the
+// text's size when elements are still open there. The error text begins with the place of Offset.
+bool TXmlParser::Fail(size_t at, const std::string& why)
+{
+    m_result.Error = Place(at) + ": " + why;
     m_result.Offset = at;
     return false;
 }
@@ -386,6 +424,9 @@
     // Skipped whole, internal subset included: its declarations are never used.
     char quote = 0;
     int depth = 0;
+    // Where the last quote and the last outermost "[" began, for the error text.
+    size_t quoteAt = 0;
+    size_t bracketAt = 0;
     // Quotes hide ">" and brackets, comments are skipped, and ">" ends it only outside brackets; a
     // stray "]" cannot make the depth negative. A comment with no end ends the scan as
     // unterminated.
@@ -397,11 +438,14 @@
         } else if (m_s.compare(j, 4, "<!--") == 0) {
             const size_t end = m_s.find("-->", j + 4);
             if (end == std::string_view::npos)
-                break;
+                return Fail(m_pos, "unterminated DOCTYPE, comment opened at " + Place(j));
             j = end + 2;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteAt = j;
         } else if (c == '[') {
+            if (depth == 0)
+                bracketAt = j;
             ++depth;
         } else if (c == ']') {
             depth = std::max(0, depth - 1);
@@ -410,6 +454,11 @@
             return true;
         }
     }
+    // An open quote hid everything after it, brackets included, so it is named first.
+    if (quote)
+        return Fail(m_pos, "unterminated DOCTYPE, quote opened at " + Place(quoteAt));
+    if (depth > 0)
+        return Fail(m_pos, "unterminated DOCTYPE, \"[\" opened at " + Place(bracketAt));
     return Fail(m_pos, "unterminated DOCTYPE");
 }
 
@@ -425,7 +474,7 @@
         j = SkipBlanks(j);
         // A "<" before the tag ends means it was never closed.
         if (j >= m_s.size() || m_s[j] == '<')
-            return Fail(start, "unterminated tag <" + std::string(name) + ">");
+            return Fail(start, "unterminated tag <" + std::string(name) + ">" + NextOpening(j));
         const char c = m_s[j];
         if (c == '>') {
             ++j;
@@ -455,7 +504,8 @@
         if (quote == '"' || quote == '\'') {
             const size_t close = m_s.find(quote, j + 1);
             if (close == std::string_view::npos)
-                return Fail(start, "unterminated attribute value in <" + std::string(name) + ">");
+                return Fail(start, "unterminated attribute value in <" + std::string(name) + ">, value of " +
+                                       a.Name + " opened at " + Place(j));
             AppendDecoded(a.Value, m_s.substr(j + 1, close - j - 1));
             j = close + 1;
         } else {
@@ -491,12 +541,20 @@
     // Anything after the name up to ">" is ignored, so "</a x>" closes a; a "<" first means the
     // tag never ended.
     if (close == std::string_view::npos || m_s[close] == '<')
-        return Fail(start, "unterminated end tag </" + std::string(name) + ">");
+        return Fail(start, "unterminated end tag </" + std::string(name) + ">" + NextOpening(close));
     if (m_open.empty())
         return Fail(start, "end tag </" + std::string(name) + "> without a start tag");
     // Only the innermost open element may be closed, its name matched byte for byte.
-    if (m_open.back()->m_name != name)
-        return Fail(start, "end tag </" + std::string(name) + "> does not close <" + m_open.back()->m_name + ">");
+    if (m_open.back()->m_name != name) {
+        std::string why = "end tag </" + std::string(name) + "> does not close " + Opened(*m_open.back());
+        // An outer element of that name shows that the inner end tag is missing; without one the
+        // end tag itself is likely wrong.
+        const auto outer = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const TXmlNode* e) { return e->Name() == name; });
+        if (outer != m_open.rend())
+            why += ", which is inside " + Opened(**outer);
+        return Fail(start, why);
+    }
     return Close(m_open.back(), close + 1);
 }
 
@@ -561,7 +619,8 @@
             FlushText();
             m_result.Offset = n;
         } else {
-            Fail(n, "end of text inside <" + m_open.back()->m_name + ">");
+            // The end of the text says little about the mistake; the start tag left open does.
+            Fail(n, "end of text inside " + Opened(*m_open.back()));
         }
     }
     // Elements left open by a failure or a stop still get an end offset.
